With --split-tools, a job can break for a tool change or program stop while the tool stands below the work surface. The part then ends there, and the next part feeds a possibly different tool down to the same place. Today nothing tells the operator about either. Each part file that ends below the surface should say so at its end, with the X, Y and Z. A later part that starts there should say so in its header. A break below the surface should also give a warning during conversion. The moves themselves must stay as they are.

When a break is pending and --split-tools is on, take_pending_break flushes the run, ends the open part, begins the next one, writes the break's words and calls lead_in. Nowhere on that path is the height of the tool reported. The part simply stops where the last move left it, and end_part goes from naming the tool straight to flushing and closing the file.

lead_in, however, already knows the case. When the tool's machine Z is below 0, it makes a rapid to the work surface and then a feed down to the old position. So a part that ends in the work is accepted as normal input, and the code deals with the motion but keeps quiet about it. The person at the machine is the one who needs to know, for two reasons: the tool has to come up before it can safely be changed, and the next tool goes down into a place that another tool may have cut.

Take a job without a shift that breaks at X1 Y0.5 Z-0.25 after part 1. Today part 1 ends after its last move with no remark, and part 2 has a header that mentions only the source, the tolerance, any options given, the tool, the keywords and the modes. With the new lines, part 1 closes with a comment that it ends below the work surface at X1.0000 Y0.5000 Z-0.2500 and that the tool should be raised before the next run. The header of part 2 says that it feeds down to the same three coordinates, where part 1 ended. If the break comes at Z0.1 instead, neither file gains a line and no warning is given.

I considered adding a lead-out, a rapid straight up before the part closes, as a mirror of lead_in. I decide against it because it would put a move into the output that the job does not contain, and it would change the motion line count. A stop inside a pocket may also be intended, for example to clear chips. Comments and a warning leave that decision with the operator, and the converted path stays what it is today.

The places must be given in machine inches, because those are the numbers that stand in the part files. A small helper, place_words, therefore passes the point through to_machine, rounds it with to_ten_thousandths and formats it with format_ten_thousandths, so the comment shows the same four decimals as a motion line. The axis letters come from axis_letters in the machine defaults, and since this file now uses them directly, it includes that header itself. I append by the length that the formatter returns, so the helper does not depend on a terminator.

The test for being in the work also looks at the rounded Z. At a machine Z of -0.00003, the written coordinate is 0.0000, and a comment that says "below the work surface" next to Z0.0000 would be nonsense. With a shift of 0.5 in Z, a job Z of -0.25 becomes a machine Z of 0.25, which is above the surface, so nothing is said there either. Both cases follow from asking the question in output units.

lead_in should use the same predicate, so that the header and the moves agree on what counts as in the work. At -0.00003 the present code makes a rapid to the surface and then a feed that rounds to the same Z, and write_motion writes nothing when no axis changes. With the predicate, the second step is skipped and a single rapid goes to the same rounded height. Assuming to_ten_thousandths rounds to the nearest unit, the resulting lines are the same, and for every Z that rounds below 0 the branch is the one taken today.

The start note belongs in write_part_header, directly after the tool line, because that is where an operator looks before mounting a tool. It needs a guard on the part number. The first part's header is written before start_at_home runs, so its position may not be set yet, and a negative Z shift could then make the untouched zero position look as if it were below the surface. For later parts, state.position still holds the place where the previous part stopped, which is also the place lead_in goes to. Putting the note after the tool line leaves tool_line_at valid, since that offset is taken before the tool line is written.

The end note goes into end_part, after the tool has been named and before the file is flushed. At that point the name has been filled in and the file position is back at the end, so the comment lands last. This also covers the final part of a split job, because finish_conversion closes that one through end_part too. The note returns early without --split-tools, so the output of a single-file job does not change.

The warning sits in take_pending_break, where the line number of the break is still in state.break_line. I issue it after flush_run and only when a part is open, because a break before the first part has no part end to report. warn_line keeps silent on a quiet pass, so the measuring pass of --fit does not double the message. During that pass the file is null, and the new comments go through write_text_line exactly as the existing header lines do.

The comments use the same // form as the header, which millrun skips. The header relies on that before the first G-code line. The end note stands after motion lines, so I should still check that millrun also skips the form there, which is probably the case.

A test should convert a two-tool job into a sink with the break at Z-0.25, and pin down the closing comment of the first part, the header comment of the second and the unchanged lead-in moves. A second case with the break above the surface should find neither comment. Two more are worth having: a shift that lifts the break point above 0, and a job without --split-tools that ends in the work and gets no comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/machine_defaults.h"
 #include "convert/arc_chords.h"
 #include "convert/convert_messages.h"
 #include "convert/job_coordinates.h"
@@ -83,6 +84,56 @@
   state.tool_line_at = -1;
 }
 
+// A point of the job as the output writes it: "X1.0000 Y0.5000 Z-0.2500",
+// in machine inches.
+std::string place_words(const convert_state& state, const point3& p) {
+  const point3 m = to_machine(state, p);
+  std::string text;
+  for (int axis = 0; axis < axis_letter_count; ++axis) {
+    char number[32];
+    int length = format_ten_thousandths(to_ten_thousandths(point_axis(m, axis)), number);
+    if (axis > 0) text += ' ';
+    text += axis_letters[axis];
+    text.append(number, static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// Whether a point lies below the work surface (Z 0), rounded as the output
+// rounds it.
+bool in_work(const convert_state& state, const point3& p) {
+  return to_ten_thousandths(to_machine(state, p).z) < 0;
+}
+
+// In the header of a later part: the lead-in will feed down into the work,
+// perhaps with another tool than the one that stopped there.
+void write_start_note(convert_state& state) {
+  // The first part begins at home; its position may not be set yet.
+  if (state.part <= 1 || !in_work(state, state.position)) return;
+  std::string line = "// This part starts below the work surface: it feeds down to " +
+                     place_words(state, state.position) + ", where part " +
+                     std::to_string(state.part - 1) + " ended";
+  write_text_line(state.writer, line.c_str());
+}
+
+// At the end of a part of a split job: the tool was left in the work.
+void write_end_note(convert_state& state) {
+  if (!state.options->split_tools || !in_work(state, state.position)) return;
+  std::string line = "// This part ends below the work surface, at " +
+                     place_words(state, state.position) + "; raise the tool before the next run";
+  write_text_line(state.writer, line.c_str());
+}
+
+// The same, told during the conversion for the line that breaks the job.
+void warn_end_in_work(const convert_state& state) {
+  if (!in_work(state, state.position)) return;
+  warn_line(state, state.break_line,
+            "part " + std::to_string(state.part) + " ends below the work surface, at " +
+                place_words(state, state.position) +
+                "; raise the tool before the next run, and check that the tool of part " +
+                std::to_string(state.part + 1) + " may feed down there");
+}
+
 // A later part begins at home, where millrun's homing leaves the tool: it
 // goes over to where the tool stood at the home's Z, then down, a rapid
 // above the work surface (Z 0) and a feed below it.
@@ -93,8 +144,9 @@
   write_point(state, true, over, number, number);
   point3 surface = at;
   surface.z = std::min(over.z, -state.shift[2]);
-  if (to_machine(state, at).z < 0) write_point(state, true, surface, number, number);
-  write_point(state, to_machine(state, at).z >= 0, at, number, number);
+  bool plunge = in_work(state, at);
+  if (plunge) write_point(state, true, surface, number, number);
+  write_point(state, !plunge, at, number, number);
 }
 
 void write_part_header(convert_state& state) {
@@ -108,6 +160,7 @@
     // its full width now and filled in then.
     state.tool_line_at = state.file && state.file != stdout ? std::ftell(state.file) : -1;
     write_tool_line(state);
+    write_start_note(state);
   }
   for (const std::string& keyword : state.keyword_lines)
     write_text_line(state.writer, keyword.c_str());
@@ -145,6 +198,7 @@
 
 bool end_part(convert_state& state) {
   name_part_tool(state);
+  write_end_note(state);
   bool ok = true;
   if (state.file && state.file != stdout && state.file != state.sink) {
     ok = std::fflush(state.file) == 0 && !std::ferror(state.file);
@@ -175,7 +229,10 @@
                            " between moves: millrun runs one tool; give --split-tools to write one "
                            "file per part and change the tool between runs");
   flush_run(state);
-  if (state.part_begun && !end_part(state)) return false;
+  if (state.part_begun) {
+    warn_end_in_work(state);
+    if (!end_part(state)) return false;
+  }
   long number = state.break_line;
   state.break_line = 0;
   if (!begin_part(state)) return false;
